The word-learning tests follow a word whose capital arrives after its lower-case form, but not the opposite order. A name typed with its capital inside a sentence should keep that capital when it later opens a sentence or is typed in lower case, and a test should say so. The existing single-entry check for "Zorblat" also ignores which spelling is stored, so it would accept "zorblat". Please have the tests cover the opposite order, and check the stored spelling of "Zorblat", "NASA" and "McKay" exactly, because a forgotten capital means a wrongly spelled suggestion.

The check on "Zorblat" in the first test walks the leaves of `userunigrams()`, lower-cases each word and counts those equal to "zorblat". It then expects a count of 1. That shows the word has not been split over two leaves, but lower-casing throws away the spelling, which is what these tests are about. The comment above the loop says that the lower case from the sentence start took the capital later, and the count alone cannot confirm that.

A concrete input shows the gap. If the unigram table holds one leaf "Zorblat", the loop counts 1 and passes. If it holds one leaf "zorblat", the loop also counts 1 and passes. When I compare the list of matching words with a one-element list instead, the first table gives {"Zorblat"} and passes, while the second gives {"zorblat"} and fails. Two leaves, one of each spelling, fail both ways, so the new comparison keeps everything the count guarantees.

The "Wibbly" test already works in the stronger way: it collects the matching words and compares them with {"wibbly"}. Its loop is nearly the same as the counting loop, and a new case needs the same question answered a third time. I therefore put the collection into one helper, `learnedForms`, which takes the model and a word and returns the spelling of each matching leaf. It lower-cases both sides only to find the leaves and returns the words untouched. The "Wibbly" expectation stays the same, including that a second sighting adds no second entry.

With that helper, checking "NASA" and "McKay" along with "Zorblat" costs almost nothing. These are different shapes of capital: all letters, and one inside the word. A mistake that handles only the first letter would show up there. I loop over the three words with a `SCOPED_TRACE`, so a failure names the word concerned.

The missing order needs its own test. `BigWordPred.h` says that a word has one leaf whatever its case, that a spelling with a capital becomes that leaf's, and that `Train` learns a word in lower case at a sentence start. It follows that a lower-case sighting adds to the count but does not take the capital back. This matters because a name regularly opens sentences, and each time it is learned as lower case. If the latest spelling simply won, one such sentence would undo the capital.

I type "we met Zorblat today. Zorblat went. then zorblat slept " through `typeOnGrid`. The first sighting stands inside a sentence and teaches the capital, the second opens a sentence, and the third is plainly lower case inside one. Each sighting is followed by a blank and another word, so the result does not depend on how a word directly before a full stop is handled. The expected forms are {"Zorblat"}; a model that let the last sighting win would give {"zorblat"}, and one that split by case would give both. I also ask for the prediction after "we met " and expect "Zorblat" to be there and "zorblat" not, since that is what the user sees.

Such a test could pass for the wrong reason if the later sightings were never learned at all. To rule that out for the lower-case one, I check that the user bigrams hold an entry for "then". In the typed text the only word that follows "then" is "zorblat", so this entry exists only if that sighting was trained. I do not check what is offered after "then ", because the header does not spell out which case a context shows when it has only met the lower-case form.

I considered calling `addunigram` directly, which would be shorter and would allow exact counts. It would skip the decision about sentence starts, though, and that decision is half of what the new case is about. Typing on the grid covers both the decision and the storage. The setup follows the other typing tests: automatic shift is off and the model is loaded on an empty folder, so each capital comes from the typed text and nothing shipped can add a word.

@@ -35,6 +35,17 @@
 bool contains(const std::vector<AnsiString>& v, const AnsiString& s)
 {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The spellings under which the user's single words hold a word, one for each leaf, so a word
+// split by case gives two.
+std::vector<AnsiString> learnedForms(const TBigWordPred& wp, const AnsiString& word)
+{
+  std::vector<AnsiString> forms;
+  for (const Tunileaf& l : wp.userunigrams().leaves)
+    if (lowerstring(l.word()) == lowerstring(word))
+      forms.push_back(l.word());
+  return forms;
 }
 
 // Presses a letter button for each character, the space button for a blank.
@@ -104,11 +115,12 @@
       EXPECT_FALSE(contains(got, c.absent));
     }
   }
-  // One leaf a word: the sentence start's lower case took the capital later.
-  std::size_t leaves = 0;
-  for (const Tunileaf& l : wp.userunigrams().leaves)
-    leaves += lowerstring(l.word()) == "zorblat" ? 1 : 0;
-  EXPECT_EQ(leaves, 1u);
+  // One leaf a word, in the case typed inside the sentence: the lower case "Zorblat" got from the
+  // sentence start took the capital later.
+  for (const char* word : {"Zorblat", "NASA", "McKay"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(learnedForms(wp, word), std::vector<AnsiString>{word});
+  }
 }
 
 TEST(WordLearning, ACapitalAtASentenceStartIsNotLearned)
@@ -122,11 +134,27 @@
   // Both times the word opens a sentence, so there is no evidence for the capital. The comparison
   // with a one-element list also shows that the second sighting adds no second entry.
   typeOnGrid(t, "Wibbly is here. Wibbly went. ");
-  std::vector<AnsiString> learned;
-  for (const Tunileaf& l : t.form->WordPred->userunigrams().leaves)
-    if (lowerstring(l.word()) == "wibbly")
-      learned.push_back(l.word());
-  EXPECT_EQ(learned, std::vector<AnsiString>{"wibbly"});
+  EXPECT_EQ(learnedForms(*t.form->WordPred, "wibbly"), std::vector<AnsiString>{"wibbly"});
+}
+
+TEST(WordLearning, ALearnedCapitalOutlastsLaterLowerCase)
+{
+  Desk desk;
+  Typing t(desk, "[General]\r\nAskForStat=0\r\nSaveUserLanguage=1\r\n");
+  t.form->SaveUserLanguage->Load();
+  t.on(wsEDITOR);
+  t.form->Editor->Autoshift = false;
+  loadEmptyWordModel(t);
+  // The capital is learned first. Then the word opens a sentence, which counts as lower case, and
+  // at last it is typed in lower case inside one.
+  typeOnGrid(t, "we met Zorblat today. Zorblat went. then zorblat slept ");
+  TBigWordPred& wp = *t.form->WordPred;
+  // Only "zorblat" follows "then", so this entry shows that the lower-case word was learned from.
+  EXPECT_NE(wp.userbigrams().findatom("then"), nullptr);
+  EXPECT_EQ(learnedForms(wp, "zorblat"), std::vector<AnsiString>{"Zorblat"});
+  const std::vector<AnsiString> got = predict(wp, "we met ");
+  EXPECT_TRUE(contains(got, "Zorblat"));
+  EXPECT_FALSE(contains(got, "zorblat"));
 }
 
 TEST(WordLearning, UserTablesWrittenInLowerCaseLoadAsBeforeAndLearnOn)
